The SimpleDOM tests check a child chain's links in both directions only once, after three insertions. Later insertions and removals are mostly checked by child names read forwards, so a wrong previous-sibling or parent link can go unnoticed. Check the complete chain after those edits too. Also cover emptying and refilling a chain, growing it at both ends, moving an only child with its subtree to another parent, searching and writing in linked order, keeping both within a subtree that has a following sibling, and null-sibling insertion into a non-empty chain. Library behaviour stays as it is.

The linking test builds a chain under `r` and walks it once, right after `e` becomes the tail. That walk checks each node's parent and checks that each next sibling points back. It is the strongest check in the test, but it describes a single moment. The edits that follow, with `x`, `a`, `e` and `f`, are judged by joined names and a few selected pointers.

Joined names only prove the forward direction. `names` takes the `NodeList` from `getChildren` and concatenates `getName` results, so it says nothing about `getPreviousSibling` or `getParent`. In a doubly linked chain, those are the links that an incomplete insertion or removal leaves wrong. Such a fault stays hidden until some later operation follows the bad pointer.

Take the insertion of `x` before `c`. Suppose `insertBefore` linked `b` to `x` and `x` to `c`, but left `c` pointing back at `b`. The present check compares "a,b,x,c,d,e" with the names and passes. With the full check, the walk reaches `c` while the last visited node is `x`, finds `b` as the previous sibling, and fails at exactly that node.

Removing `x` has the same weakness, and there the present code checks nothing at all before it deletes the node. If `removeChild` joined `b` to `c` but left `c` pointing back at `x`, the later name check for "b,c,d" would still pass, while `c` held a pointer to freed memory. A walk directly after the removal expects `b` before `c`, so it catches the stale link while `x` is still alive.

I therefore put the walk into a helper, `expectChain`, which takes the parent and the expected names. It starts at `getFirstChild` and remembers the node visited last. For every node it compares the parent and the previous sibling. Because the remembered node starts as null, the first child must have no predecessor, which the present loop does not check itself.

The helper also collects the nodes it visits. It compares their names with the expected text and the collected list with `getChildren`. The second comparison is by pointer, so a listing that returned a different node with the same name would fail. It also keeps the existing assertions on `getChildren` in force wherever the helper takes over a plain name comparison.

I could write out the pointer checks after each edit instead, as the test already does for `b` and `d`. That becomes long quickly, and it is easy to forget one neighbour, which is how the present gaps arise. A shared helper reports its own line on failure, however, so I add a `SCOPED_TRACE` with the parent's name and the expected chain. I use non-fatal expectations so that one broken link does not hide the next.

The pointer checks that say something else stay. A removed node keeps its own links, so `a` still names `r` and `b` after it leaves the chain, and no walk over the remaining children can show that. I add the matching check for the tail: `e` still names `d` as its previous sibling and `r` as its parent. The library's header documents that a removed child keeps its links.

The linking test never takes its chain down to nothing. Removing the only remaining child is a special case because the node is head and tail at once, so I want a test that removes `b` from the middle, then `a`, then `c`. The walk must end with no children and the writer must give `<r/>` with a line end. Filling the chain again with `e`, then `d` before it and `f` after it, shows that no stale first child is left behind.

The header recommends keeping the last child and using `insertAfter` for long chains, because `appendChild` walks to the tail. A test that grows a chain at both ends from "5" exercises that use together with repeated insertion at the head. Four rounds must give "1" to "9" in order. A final `appendChild` of "10" then has to find the tail that `insertAfter` created.

Moving a node needs some care. `removeChild` leaves the old sibling links in the removed node, and I do not want a test to depend on how `appendChild` treats leftovers from a longer chain. An only child has no siblings, so moving it is unambiguous. The test checks the old parent, the new parent, the moved node's own children and the written text. Since the moved node is freed with its new tree, the comments that say a test always deletes the nodes it removes have to allow for relinking.

Searching and writing should also follow the links. If three `x` elements are created in the order third, first, second and then linked into place, `findElements` must return them in chain order, and the written texts must read 1, 2, 3. A search that depended on creation order would return the third one first. Another test starts at `a`, whose next sibling `b` also contains an `x`. The correct result holds just the `x` inside `a`, both before and after `a` is removed.

In that second test the removed `a` still points at `b`, which makes it a useful case for `deleteTree` as well. The header says that `deleteTree` frees the given root and its descendants, so a former sibling must survive. After freeing `a`, the walk over the root must still find `b`, and the guard then frees the rest. A version that followed the sibling link would free `b` twice, which a memory checker would report even if the test itself did not crash.

Two smaller places remain. The `setParent` test checks first children, and comparing `getChildren` on both nodes confirms that the listing follows the chain and not the parent pointer. The dormant null-sibling test uses an empty root, where a lost chain cannot show. Repeating both calls with children `a` and `b` present pins down that the existing chain survives and that `orphan` gets no links. All of this rests on documented behaviour, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * searching in document order, attribute access, the exact indented text the writer produces, and
  * how stream failures and the optional JAssert checks show up. Heap trees are owned by a Tree
  * guard that calls deleteTree, while any node a test removes from a tree is deleted by the test
- * itself. The helpers child, names and written create and append a child in one call, join child
- * names with commas, and render a node into a string.
+ * itself unless it is linked into a tree again. The helpers child, names and written create and
+ * append a child in one call, join child names with commas, and render a node into a string;
+ * expectChain checks a whole chain of children with its links in both directions.
  */
 #include "vtsupport/text/SimpleDOM.h"
 
@@ -24,7 +25,7 @@
 
 // Owns a tree for the length of a test.
 struct Tree {
-    // Nodes a test removes from the tree are not left to this guard; the test deletes them itself.
+    // Nodes a test removes are not left to this guard: the test deletes them or links them again.
     Node* root;
     explicit Tree(Node* the_root) : root(the_root) {}
     ~Tree() { SimpleDOM::deleteTree(root); }
@@ -42,6 +43,23 @@
     for (const Node* node : nodes)
         joined += (joined.empty() ? "" : ",") + node->getName();
     return joined;
+}
+
+// Checks every link of parent's chain: the names in order, each node's parent, and that each node
+// points back at the one before it, the first at none.
+void expectChain(const Node* parent, const std::string& expected) {
+    // A failure below reports a line of this helper, so the trace tells which chain was checked.
+    SCOPED_TRACE("children of " + parent->getName() + ", expected: " + expected);
+    NodeList chain;
+    Node* last = nullptr;
+    for (Node* node = parent->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
+        EXPECT_EQ(parent, node->getParent()) << "parent of " << node->getName();
+        EXPECT_EQ(last, node->getPreviousSibling()) << "sibling before " << node->getName();
+        chain.push_back(node);
+        last = node;
+    }
+    EXPECT_EQ(expected, names(chain));
+    EXPECT_EQ(chain, parent->getChildren());
 }
 
 std::string written(const Node* node, bool separateLines = false) {
@@ -87,24 +105,19 @@
 
     Node* a = new Node("a");
     r->insertBefore(b, a); // becomes the first child
+    expectChain(r, "a,b,d");
     Node* c = new Node("c");
     r->insertAfter(b, c); // between b and d
+    expectChain(r, "a,b,c,d");
     Node* e = new Node("e");
     r->insertAfter(d, e); // the tail
-    EXPECT_EQ("a,b,c,d,e", names(r->getChildren()));
+    expectChain(r, "a,b,c,d,e");
     EXPECT_EQ(a, r->getFirstChild());
-    // Walks the chain, checking that every node names r as its parent and that each next sibling
-    // points back to it.
-    for (Node* node = r->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
-        EXPECT_EQ(r, node->getParent());
-        if (node->getNextSibling() != nullptr) {
-            EXPECT_EQ(node, node->getNextSibling()->getPreviousSibling());
-        }
-    }
     Node* x = new Node("x");
     r->insertBefore(c, x); // in the middle: the first child stays
-    EXPECT_EQ("a,b,x,c,d,e", names(r->getChildren()));
-    r->removeChild(x);
+    expectChain(r, "a,b,x,c,d,e");
+    r->removeChild(x); // b and c are neighbours again
+    expectChain(r, "a,b,c,d,e");
     delete x;
 
     // Removing the head makes the second child the first; the removed node keeps its links.
@@ -113,18 +126,85 @@
     EXPECT_EQ(nullptr, b->getPreviousSibling());
     EXPECT_EQ(r, a->getParent());
     EXPECT_EQ(b, a->getNextSibling());
+    expectChain(r, "b,c,d,e");
     delete a;
     r->removeChild(e); // the tail
     EXPECT_EQ(nullptr, d->getNextSibling());
+    EXPECT_EQ(d, e->getPreviousSibling());
+    EXPECT_EQ(r, e->getParent());
     delete e;
     // A null argument is ignored.
     r->removeChild(nullptr);
-    EXPECT_EQ("b,c,d", names(r->getChildren()));
+    expectChain(r, "b,c,d");
     // appendChild after edits still finds the real tail.
     Node* f = child(r, "f");
     EXPECT_EQ(d, f->getPreviousSibling());
-    EXPECT_EQ("b,c,d,f", names(r->getChildren()));
+    expectChain(r, "b,c,d,f");
     EXPECT_TRUE(f->getChildren().empty());
+}
+
+TEST(SimpleDOMTree, AnEmptiedChainCanBeFilledAgain) {
+    Tree tree(new Node("r"));
+    Node* r = tree.root;
+    Node* a = child(r, "a");
+    Node* b = child(r, "b");
+    Node* c = child(r, "c");
+    r->removeChild(b);
+    expectChain(r, "a,c");
+    // The node taken from the middle still names its former neighbours.
+    EXPECT_EQ(a, b->getPreviousSibling());
+    EXPECT_EQ(c, b->getNextSibling());
+    delete b;
+    r->removeChild(a);
+    expectChain(r, "c");
+    delete a;
+    r->removeChild(c); // head and tail at once
+    expectChain(r, "");
+    EXPECT_EQ("<r/>\n", written(r));
+    delete c;
+    Node* e = child(r, "e");
+    r->insertBefore(e, new Node("d"));
+    r->insertAfter(e, new Node("f"));
+    expectChain(r, "d,e,f");
+}
+
+TEST(SimpleDOMTree, AChainGrownAtBothEndsStaysInOrder) {
+    Tree tree(new Node("r"));
+    Node* first = child(tree.root, "5");
+    Node* last = first;
+    for (int i = 1; i <= 4; ++i) {
+        Node* before = new Node(std::to_string(5 - i));
+        tree.root->insertBefore(first, before);
+        first = before;
+        Node* after = new Node(std::to_string(5 + i));
+        tree.root->insertAfter(last, after);
+        last = after;
+    }
+    expectChain(tree.root, "1,2,3,4,5,6,7,8,9");
+    // appendChild finds the tail that insertAfter made.
+    child(tree.root, "10");
+    expectChain(tree.root, "1,2,3,4,5,6,7,8,9,10");
+}
+
+TEST(SimpleDOMTree, AnOnlyChildMovesToAnotherParentWithItsSubtree) {
+    Tree tree(new Node("r"));
+    Node* from = child(tree.root, "from");
+    Node* to = child(tree.root, "to");
+    child(to, "first");
+    Node* moved = child(from, "moved");
+    child(moved, "x");
+    child(moved, "y");
+    from->removeChild(moved);
+    expectChain(from, "");
+    // Linked again, moved is freed with the tree.
+    to->appendChild(moved);
+    expectChain(tree.root, "from,to");
+    expectChain(from, "");
+    expectChain(to, "first,moved");
+    expectChain(moved, "x,y");
+    EXPECT_EQ("<r>\n    <from/>\n    <to>\n        <first/>\n        <moved>\n"
+              "            <x/>\n            <y/>\n        </moved>\n    </to>\n</r>\n",
+              written(tree.root));
 }
 
 TEST(SimpleDOMTree, SetParentChangesNoChain) {
@@ -137,6 +217,9 @@
     EXPECT_EQ(&other, a->getParent());
     EXPECT_EQ(a, tree.root->getFirstChild());
     EXPECT_EQ(nullptr, other.getFirstChild());
+    // getChildren follows the chain, not the parent pointer.
+    EXPECT_EQ("a", names(tree.root->getChildren()));
+    EXPECT_TRUE(other.getChildren().empty());
 }
 
 TEST(SimpleDOMTree, FindElementsIsDocumentOrderWithoutTheNodeItself) {
@@ -162,6 +245,43 @@
     EXPECT_TRUE(last->findElements("x").empty());
 }
 
+TEST(SimpleDOMTree, SearchingAndWritingFollowTheLinkedOrder) {
+    Tree tree(new Node("r"));
+    // Created as third, first, second, but linked in the order of their texts.
+    Node* third = child(tree.root, "x");
+    third->setText("3");
+    Node* first = new Node("x");
+    first->setText("1");
+    tree.root->insertBefore(third, first);
+    Node* second = new Node("x");
+    second->setText("2");
+    tree.root->insertAfter(first, second);
+    const NodeList expected{first, second, third};
+    EXPECT_EQ(expected, tree.root->findElements("x"));
+    EXPECT_EQ("<r>\n    <x>1</x>\n    <x>2</x>\n    <x>3</x>\n</r>\n", written(tree.root));
+}
+
+TEST(SimpleDOMTree, SearchingAndWritingASubtreeStopAtItsSiblings) {
+    Tree tree(new Node("r"));
+    Node* a = child(tree.root, "a");
+    const NodeList inA{child(a, "x")};
+    Node* b = child(tree.root, "b");
+    const NodeList inB{child(b, "x")};
+    EXPECT_EQ(inA, a->findElements("x"));
+    EXPECT_EQ("<a>\n    <x/>\n</a>\n", written(a));
+
+    // Once removed, a still points at b, yet its subtree ends where it did before.
+    tree.root->removeChild(a);
+    EXPECT_EQ(b, a->getNextSibling());
+    EXPECT_EQ(inA, a->findElements("x"));
+    EXPECT_EQ("<a>\n    <x/>\n</a>\n", written(a));
+    EXPECT_EQ(inB, tree.root->findElements("x"));
+    // Freeing the removed subtree leaves the former sibling alone.
+    SimpleDOM::deleteTree(a);
+    expectChain(tree.root, "b");
+    EXPECT_EQ("<r>\n    <b>\n        <x/>\n    </b>\n</r>\n", written(tree.root));
+}
+
 TEST(SimpleDOMTree, AttributesAreOrderedByNameAndReadingAddsThem) {
     Node node("n");
     node.setAttribute("b", "2");
@@ -281,6 +401,14 @@
     tree.root->insertBefore(nullptr, &orphan);
     EXPECT_EQ(nullptr, tree.root->getFirstChild());
     EXPECT_EQ(nullptr, orphan.getParent());
+    // A chain that has children keeps them, and orphan still gets no links.
+    child(tree.root, "a");
+    child(tree.root, "b");
+    tree.root->insertAfter(nullptr, &orphan);
+    tree.root->insertBefore(nullptr, &orphan);
+    expectChain(tree.root, "a,b");
+    EXPECT_EQ(nullptr, orphan.getPreviousSibling());
+    EXPECT_EQ(nullptr, orphan.getNextSibling());
     // deleteTree accepts a null tree.
     SimpleDOM::deleteTree(nullptr);
 }
